The preview tests check crop rectangles given in pixels but leave out rectangles given in percent of the image's width and height, so a mistake in how percent edges reach the preview would go unnoticed. Please cover them. The tests should show that a percent rectangle is drawn over the same share of the picture whatever the image's resolution, and that its outline can be hit there alongside pixel rectangles in one list. They should also show that it is clipped at the image border, and not found when it lies wholly off the image.

The hit test for preview outlines builds its `rects` list from three `PixelRectangle` calls, and `PixelRectangle` is the helper this suite imports for building crop rectangles. But `CCropRect` has two modes: with `isPixel` set its edges are image pixels, and otherwise they are percentages of the image's width and height. The preview has to place both kinds, and the hit test exercises the first.

The two modes differ in a way that matters for the preview. A pixel rectangle is fixed to the image, so its share of the picture shrinks as the resolution grows. A percent rectangle is fixed to the picture, so it should stay where it is on screen when an image is replaced by a larger one of the same shape. If `PreviewRectangleAt` read the raw `left` and `top` values instead of calling `Resolve` with the image size, a list of pixel rectangles lying inside the image would give no hint of it.

A concrete input shows the gap. Take `PercentRectangle(50, 50, 100, 100)` on an 800 x 600 image drawn at `QRect(10, 20, 400, 300)`. It resolves to (400, 300)-(800, 600) and is drawn at (210, 170)-(410, 320). With the present list of three pixel rectangles, the point (210, 300) lies near no outline, so the call can only answer -1. With the percent rectangle as the fourth entry, the same point lies on its left edge and the expected answer is 3.

I need a short way to build such a rectangle. `PixelRectangle` comes from the shared test support, and its counterpart could live there too, but this suite is the only place that needs it for this work. A local `PercentRectangle` in the anonymous namespace, taking the same four arguments in the same order, keeps the call sites readable and leaves the shared helpers alone. It default-constructs a `CCropRect`, sets `isPixel` to 0 and fills in the four edges. The random colour from the constructor plays no part in geometry.

I append the percent rectangle to the existing list rather than only giving it a list of its own. The indices of the other three entries do not move, and the existing points keep their answers. The point (260, 200) lies inside the new rectangle but 50 pixels from its left edge and 30 from its top edge, so index 2 is still right. A mixed list also lets me check order across the two modes. At (210, 270) the bottom edge of the third rectangle crosses the left edge of the percent one, and the documented rule that the first in list order wins gives 2.

The claim about resolution has two halves, and I want a failure to say which one broke. The first half is the placement of the picture. In a 400 x 300 preview, images of 800 x 600, 1600 x 1200 and 200 x 150 scale by 0.5, 0.25 and 2, and each should fill `QRect(0, 0, 400, 300)`. A wider 800 x 400 image is limited by its width, so it is 200 high with 50 pixels above it. These are plain `PreviewPicturePlacement` checks and get a test of their own.

The second half is the mapping. For `PercentRectangle(25, 50, 75, 100)` the three images resolve to (200, 300)-(600, 600), (400, 600)-(1200, 1200) and (50, 75)-(150, 150). Scaled to the preview, all three become (100, 150)-(300, 300). On the 800 x 400 image the same rectangle resolves to (200, 200)-(600, 400), which is halved to (100, 100)-(300, 200) and then moved down by 50 to (100, 150)-(300, 250). That last case proves that the vertical percentages follow the image's height and that the picture's offset is added.

Those numbers are all exact, so they say nothing about rounding. I therefore add a case with the 467-pixel-wide picture of a 4000-wide image. `PercentRectangle(25, 25, 75, 75)` on 4000 x 3000 resolves to (1000, 750)-(3000, 2250). Multiplied by 0.11675, the edges are 116.75, 87.56, 350.25 and 262.69, which round to 117, 88, 350 and 263. With 44 added to the vertical edges, the expected rectangle is (117, 132)-(350, 307). I stay away from exact halves here, because the subject is percent rectangles and not how ties are broken.

Next I want pixel and percent rectangles side by side while the resolution changes. `PixelRectangle(200, 150, 600, 450)` and `PercentRectangle(25, 25, 75, 75)` coincide on an 800 x 600 image, so (110, 150) finds the pixel one, which comes first. On a 1600 x 1200 image in the same drawn area, the pixel rectangle's left edge moves to x = 60 and its lower edge ends above y = 150. The percent rectangle has not moved, so the same point now answers 1.

The point (60, 100) gives the reverse check. At 800 x 600 it lies outside both rectangles and the answer is -1, while at 1600 x 1200 it lies on the pixel rectangle's left edge and the answer is 0. Together the four checks would catch code that treats both kinds as pixels as well as code that treats both as percentages.

Percentages above 100 are the remaining edge case. `Resolve` is documented to clip to the image and to return an empty rectangle when nothing lies on it. `PercentRectangle(50, 50, 150, 150)` should therefore keep only its part up to 100 percent, and its right edge is drawn at x = 410, the right border of the picture. The point (409, 250) is still on the picture and one pixel from that edge, so it must be found. Without clipping, the edge would be at x = 610 and the point would match nothing.

A rectangle from 110 to 150 percent lies wholly outside and resolves to (0, 0, 0, 0). Mapped onto the picture, that becomes an empty rectangle at the picture's own top-left corner, (10, 20). If the hit test did not reject empty rectangles, a click on that corner would report one that is drawn nowhere. I check exactly that point and expect -1, with the off-image rectangle first in the list so that the index 1 for the clipped one also shows that the list is not renumbered.

I keep hit points on an edge or one pixel from it, and misses well away from any edge. The header speaks of handles of 4 pixels, but whether a distance of exactly 4 counts is a separate question that these cases should not settle by accident. In the loops over image sizes I use `SCOPED_TRACE` with the size, so that a failing expectation names the image.

The opening comment lists what the suite covers, and its phrase about mapping crop rectangles should say that they come in pixels or in percent. The expectations follow from the documented behaviour of `Resolve`, `MapToPreview` and `PreviewRectangleAt`, so I expect no change to the program itself. If one of them fails, it has probably found a real fault in how percent rectangles are placed.

@@ -3,8 +3,8 @@
  * table pins every child rectangle at three client sizes. Further tests cover rounding by Nearest,
  * edge dragging held at the 800 x 600 minimum, and stepping between images with and without a
  * selection. They also cover the status text in English and Japanese, fitting the picture into the
- * preview, mapping crop rectangles onto it, hit-testing their outlines, and the web page
- * addresses.
+ * preview, mapping crop rectangles given in pixels or in percent onto it, hit-testing their
+ * outlines, and the web page addresses.
  */
 #include "app/ViewLayout.h"
 #include "platform/HitTest.h"
@@ -16,6 +16,17 @@
 namespace {
 
 using testing_support::PixelRectangle;
+
+// A crop rectangle in percent of the image's width (left, right) and height (top, bottom).
+CCropRect PercentRectangle(double left, double top, double right, double bottom) {
+    CCropRect rect;
+    rect.isPixel = 0;
+    rect.left = left;
+    rect.top = top;
+    rect.right = right;
+    rect.bottom = bottom;
+    return rect;
+}
 
 // Every child at three client sizes, worked out by hand from the layout
 // table (nearest(x) is x + 0.5 truncated) with the English sheets. 984 x 728
@@ -166,6 +177,17 @@
     EXPECT_TRUE(PreviewPicturePlacement({467, 438}, {0, 0}).isEmpty());
 }
 
+// Percent rectangles keep their place on the screen only if pictures of one shape do. These three
+// scale by 0.5, 0.25 and 2, and each fills the preview.
+TEST(ViewLayoutTest, PicturesOfOneShapeStandAlikeAtAnyResolution) {
+    for (const QSize image : {QSize(800, 600), QSize(1600, 1200), QSize(200, 150)}) {
+        SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+        EXPECT_EQ(PreviewPicturePlacement({400, 300}, image), QRect(0, 0, 400, 300));
+    }
+    // A wider shape is bound by width: 200 high, with (300 - 200) / 2 = 50 above.
+    EXPECT_EQ(PreviewPicturePlacement({400, 300}, {800, 400}), QRect(0, 50, 400, 200));
+}
+
 // Coordinates are scaled by the drawn width over the image width and shifted by the drawn
 // top-left. The bottom, 3000, maps to 350.25, which rounds to 350, plus 44. A zero image width
 // yields an empty PixelRect.
@@ -177,6 +199,25 @@
     EXPECT_EQ(MapToPreview(PixelRect{1, 1, 2, 2}, 0, drawn), PixelRect{});
 }
 
+// A percent rectangle covers the same share of the picture whatever the image's resolution: a
+// quarter to three quarters of the width, and the lower half.
+TEST(ViewLayoutTest, PercentRectanglesMapOntoTheSameShareOfThePicture) {
+    const CCropRect rect = PercentRectangle(25, 50, 75, 100);
+    for (const QSize image : {QSize(800, 600), QSize(1600, 1200), QSize(200, 150)}) {
+        SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+        const QRect drawn = PreviewPicturePlacement({400, 300}, image);
+        EXPECT_EQ(MapToPreview(rect.Resolve(image.width(), image.height()), image.width(), drawn),
+                  (PixelRect{100, 150, 300, 300}));
+    }
+    // 800 x 400 is drawn 200 high and 50 down, so the lower half runs from 150 to 250.
+    EXPECT_EQ(MapToPreview(rect.Resolve(800, 400), 800, QRect(0, 50, 400, 200)),
+              (PixelRect{100, 150, 300, 250}));
+    // (1000,750)-(3000,2250) times 0.11675 is 116.75, 87.56, 350.25 and 262.69, each rounded.
+    EXPECT_EQ(MapToPreview(PercentRectangle(25, 25, 75, 75).Resolve(4000, 3000), 4000,
+                           QRect(0, 44, 467, 350)),
+              (PixelRect{117, 44 + 88, 350, 44 + 263}));
+}
+
 // At half size with offset (10, 20), image point (x, y) is drawn at (x / 2 + 10, y / 2 + 20). A
 // hit needs a point on the picture within 4 pixels of an outline. The result is an index into
 // rects, or -1 for none, and the off-image first rectangle is not reported.
@@ -184,7 +225,8 @@
     const QRect drawn(10, 20, 400, 300);  // an 800 x 600 image at half size
     std::vector<CCropRect> rects{PixelRectangle(2000, 2000, 2100, 2100),  // off the image
                                  PixelRectangle(100, 100, 300, 300),
-                                 PixelRectangle(100, 100, 500, 500)};
+                                 PixelRectangle(100, 100, 500, 500),
+                                 PercentRectangle(50, 50, 100, 100)};
     // (100,100)-(300,300) is drawn at (60,70)-(160,170).
     EXPECT_EQ(PreviewRectangleAt({60, 100}, rects, {800, 600}, drawn), 1);    // left edge
     EXPECT_EQ(PreviewRectangleAt({63, 73}, rects, {800, 600}, drawn), 1);     // corner, within 4
@@ -194,6 +236,37 @@
     EXPECT_EQ(PreviewRectangleAt({260, 200}, rects, {800, 600}, drawn),
               2);  // right edge of the third
     EXPECT_EQ(PreviewRectangleAt({5, 70}, rects, {800, 600}, drawn), -1);  // outside the picture
+    // The percent rectangle is (400,300)-(800,600) here, drawn at (210,170)-(410,320).
+    EXPECT_EQ(PreviewRectangleAt({210, 300}, rects, {800, 600}, drawn), 3);   // left edge
+    EXPECT_EQ(PreviewRectangleAt({300, 170}, rects, {800, 600}, drawn), 3);   // top edge
+    EXPECT_EQ(PreviewRectangleAt({320, 240}, rects, {800, 600}, drawn), -1);  // inside, no edge
+    // Its left edge crosses the bottom edge of the third rectangle: the first in the list counts.
+    EXPECT_EQ(PreviewRectangleAt({210, 270}, rects, {800, 600}, drawn), 2);
+}
+
+// Both rectangles are drawn at (110,95)-(310,245) for an 800 x 600 image. For a 1600 x 1200 image
+// in the same place the pixel one shrinks towards the top-left, with its left edge at
+// 200 / 4 + 10 = 60, while the percent one stays.
+TEST(ViewLayoutTest, PercentOutlinesStayWhenTheResolutionChanges) {
+    const QRect drawn(10, 20, 400, 300);
+    const std::vector<CCropRect> rects{PixelRectangle(200, 150, 600, 450),
+                                       PercentRectangle(25, 25, 75, 75)};
+    EXPECT_EQ(PreviewRectangleAt({110, 150}, rects, {800, 600}, drawn), 0);  // both: the first
+    EXPECT_EQ(PreviewRectangleAt({110, 150}, rects, {1600, 1200}, drawn), 1);
+    EXPECT_EQ(PreviewRectangleAt({60, 100}, rects, {800, 600}, drawn), -1);
+    EXPECT_EQ(PreviewRectangleAt({60, 100}, rects, {1600, 1200}, drawn), 0);
+}
+
+// The first rectangle lies wholly off the image. The second is clipped at 100 %, so its right edge
+// is drawn at the picture's border, 410, and not at 610.
+TEST(ViewLayoutTest, PercentOutlinesAreClippedToTheImage) {
+    const QRect drawn(10, 20, 400, 300);
+    const std::vector<CCropRect> rects{PercentRectangle(110, 110, 150, 150),
+                                       PercentRectangle(50, 50, 150, 150)};
+    EXPECT_EQ(PreviewRectangleAt({409, 250}, rects, {800, 600}, drawn), 1);
+    EXPECT_EQ(PreviewRectangleAt({210, 300}, rects, {800, 600}, drawn), 1);
+    // An empty rectangle would map onto the picture's origin, but is not found there.
+    EXPECT_EQ(PreviewRectangleAt({10, 20}, rects, {800, 600}, drawn), -1);
 }
 
 // The host comes from a build-time macro. Japanese pages have no suffix, while English ones end in
